When a new named property is created, `NamedPropId` can return an id that never reaches the side database. If the commit fails, for example on a full disk, the id is returned anyway. The next new name then receives the same id, so values stored under the two names get mixed. A failed commit can also leave its transaction open, and later transactions on that connection then cannot begin. A new name should get an id only once that id is recorded, and 0 otherwise. A message property write whose commit fails must not leave its transaction open either. Ids already recorded must not change.

`NamedPropId` first looks the name up and returns the recorded id if there is one. Otherwise, when `Create` is set, it runs `BEGIN IMMEDIATE`, takes the highest recorded id plus one (0x8000 for an empty table), inserts with `INSERT OR IGNORE`, reads the row back and runs `COMMIT`. The results of both `Exec` calls are discarded. The read-back happens before the commit, so it sees the connection's own uncommitted row, and that value is returned whatever `COMMIT` then says.

Suppose the highest recorded id is 0x8004 and the disk has no room left for the commit. A first new name computes 0x8005, the insert succeeds in the page cache, and the read-back gives 0x8005. `COMMIT` then fails with `SQLITE_FULL` and SQLite rolls the row back, yet the function returns 0x8005. When space is available again, a second new name finds 0x8004 as the maximum and is also given 0x8005, this time recorded. Anything the first caller stores under 0x8005 now belongs to the second name. With the new code the first request returns 0, and 0x8005 goes only to the name that is actually recorded with it.

There is a second consequence of ignoring the commit. SQLite does not always end a transaction when `COMMIT` fails: with `SQLITE_BUSY` it stays open so that the commit can be tried again. In WAL mode that is unlikely after `BEGIN IMMEDIATE`, but a database that ends up with a rollback journal can meet it when another process is reading. An open transaction makes the next `BEGIN IMMEDIATE` on the connection fail, so one failed commit can block later, unrelated writes.

`TSideTxn` is meant to be the remedy, since its comment says that it rolls back unless committed, but it has the same hole. `Commit` sets `FOpen` to false before it runs `COMMIT`, so when the statement fails the destructor believes there is nothing left to roll back. I therefore clear `FOpen` only after `COMMIT` returns `SQLITE_OK`. `SetMessageProps` already uses the class, and it benefits without any change to its own body.

The rollback in the destructor is harmless when SQLite has already ended the transaction itself: `ROLLBACK` then reports that no transaction is active, and that result is ignored. I do have to watch the error text, because a rollback replaces the connection's last error message. Functions that report a failed commit probably copy the message while building their return value, which happens before the destructor of a local `TSideTxn` runs, so the text should still be that of the failed commit. This is why I leave the rollback to the destructor instead of issuing it inside `Commit`, where it would overwrite the message before anyone could read it.

I could keep the plain `Exec` calls in `NamedPropId` and put a conditional `ROLLBACK` after the failed `COMMIT`. That would be shorter, but it would repeat by hand what the class exists for, and the class would still need its own correction. Using `TSideTxn` also turns the branch for exhausted ids into a simple return, because leaving the function rolls back. The class has to be defined before `NamedPropId`, so it moves up next to `TStmt`, in the first anonymous namespace. Destruction order works out too: the statements declared after `Txn` are finalised before it rolls back.

A failed `BEGIN IMMEDIATE` also needs an answer. Today the function carries on without a transaction, so the maximum is read and the row inserted as separate steps, and the insert may wait for the lock again. That insert can succeed if the lock has been released meanwhile, so returning 0 straight away is a visible difference for a caller that meets a long lock. I accept it: the number is computed from the maximum, which is only dependable while the write lock is held, and asking again later creates the name normally.

Zero is already what the function returns when the name is unknown and `Create` is false, and when the next id would exceed 0xFFFE, so callers have a failure value to recognise. The vCard code asks for its ids with `Create` false and never reaches this path. The code that creates names probably maps 0 to an unresolved property tag, which I still have to check.

If the insert is ignored or fails and the read-back finds no row, `Result` is 0 and I return without committing. `FVersion` now advances only after a successful commit, whereas today it advances even when the commit failed. That fits, since nothing in the database has changed in the failure case. If another process created the name just before our lock, the insert is ignored, the read-back finds its id, and that id is returned as before.

A test can hold `BEGIN IMMEDIATE` on a second connection, ask for a new name and expect 0, then release the lock, ask again and expect 0x8000 in an empty table, with `NamedPropName` agreeing. A commit that fails for lack of space should likewise give 0, and once space is back two different names must receive different ids. It is also worth checking that `SetMessageProps` succeeds after an earlier commit failed with `SQLITE_BUSY`, because that pins the rollback in `TSideTxn` itself.

@@ -44,6 +44,27 @@
 
  private:
   sqlite3_stmt* FStmt = nullptr;
+};
+
+// One transaction that rolls back unless committed. A commit that fails is rolled back too:
+// SQLite may keep the transaction open then, and no later one could begin on the connection.
+class TSideTxn {
+ public:
+  explicit TSideTxn(sqlite3* Db) : FDb(Db) { FOpen = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  ~TSideTxn() {
+    if (FOpen) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // After a failure the connection's error is the commit's until this object goes.
+  bool Commit() {
+    if (!FOpen || sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    FOpen = false;
+    return true;
+  }
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  sqlite3* FDb;
+  bool FOpen = false;
 };
 
 }  // namespace
@@ -407,23 +428,23 @@
     if (S.Step()) return static_cast<uint16_t>(S.Int(0));
   }
   if (!Create) return 0;
-  Exec("BEGIN IMMEDIATE");
+  // An id is given out only once it is recorded: one that did not reach the file would be given
+  // to the next new name as well, and the values kept under the two names would mix.
+  TSideTxn Txn(FDb);
+  if (!Txn.IsOpen()) return 0;
   int64_t Id = 0x8000;
   {
     TStmt S(FDb, "SELECT MAX(Id) FROM NamedProps");
     if (S.Step() && S.Type(0) != SQLITE_NULL) Id = S.Int(0) + 1;
   }
-  if (Id > 0xFFFE) {
-    Exec("ROLLBACK");
-    return 0;
-  }
+  if (Id > 0xFFFE) return 0;
   TStmt I(FDb, "INSERT OR IGNORE INTO NamedProps(Id, PropSet, Kind, Name) VALUES(?1, ?2, ?3, ?4)");
   I.Bind(1, Id).BindBlob(2, Set.Bytes()).Bind(3, Kind).Bind(4, Name).Step();
   // Another process may have made the name in the meantime: read back what holds.
   TStmt S(FDb, "SELECT Id FROM NamedProps WHERE PropSet = ?1 AND Kind = ?2 AND Name = ?3");
   S.BindBlob(1, Set.Bytes()).Bind(2, Kind).Bind(3, Name);
   uint16_t Result = S.Step() ? static_cast<uint16_t>(S.Int(0)) : 0;
-  Exec("COMMIT");
+  if (Result == 0 || !Txn.Commit()) return 0;
   ++FVersion;
   return Result;
 }
@@ -658,29 +679,6 @@
   S.Bind(1, UniqueName).BindBlob(2, FolderUuid.Bytes());
   return S.Step() ? static_cast<int>(S.Int(0)) : -1;
 }
-
-namespace {
-
-// One transaction that rolls back unless committed.
-class TSideTxn {
- public:
-  explicit TSideTxn(sqlite3* Db) : FDb(Db) { FOpen = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  ~TSideTxn() {
-    if (FOpen) sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  bool Commit() {
-    if (!FOpen) return false;
-    FOpen = false;
-    return sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  bool IsOpen() const { return FOpen; }
-
- private:
-  sqlite3* FDb;
-  bool FOpen = false;
-};
-
-}  // namespace
 
 bool TPlatMapiSideDb::SetMessageProps(const std::string& UniqueName, const std::vector<SPropValue>& Values) {
   std::lock_guard Lock(*FLock);
